The film chain tests compare an updated processor with a fresh one after a single state change. The film stages keep textures and kernels from frame to frame, so something left over from two or three looks earlier would go unnoticed.

Extend the tests so that one processor goes through longer runs of looks and frame sizes, with its frame matching a fresh processor's after each change. Its pass flags should also hold over a long run of states, its answer about which states it was built for should survive updates, and a hostile state should leave no trace in the next frame.

The present comparison in the updated-processor test has a fixed shape. A Case holds a name, a `from` frame and a `to` frame. The loop makes `held` for `from`, renders `from` once, renders `to` once on the same processor, and compares that second frame with the one from a processor made for `to`. Each case therefore has exactly one comparison, and it looks back over exactly one earlier frame.

That is a short memory for objects that are built to be kept. `HalationBloomMixer` makes its two kernels and their textures on first use and keeps them for the next frames, `Filter` keeps its intermediates between `process` calls, and `FilmGrainKernel` keeps its grain texture while the size and format are unchanged. A glow texture that is filled, skipped for a frame and then taken up again goes through a path that a single change from one look to another does not reach.

The smallest extension that fits the existing table is an optional list of further frames on each case. I call it `then` and give it an empty default, so every case that names only `from` and `to` stays valid as it is written. The loop puts `to` and the frames of `then` into one list of steps, and each step is compared with a fresh processor. For an old case the list has one step, so it gets the same comparison as today.

I considered a separate test for the long runs. It would need its own copy of the `look`, `with_grain` and `glows_off` helpers that the table already uses, plus a second copy of the restart, update and compare sequence. Keeping one table and one loop means that the pairs and the longer runs cannot drift apart in how they are judged.

Random draws need the same care as before. The engines are restarted before the updated frame and again before the fresh one, at every step and not once per case. Without that, the grain of step three would depend on how many draws steps one and two made, and the comparison would fail for a reason that has nothing to do with kept state. The `is_built_for` assertion also moves into the step loop, because every further state must be one that the held processor may be updated to.

Take the glow case as an example. It renders `halation_bloom`, then the same look with both glows off, then `halation_bloom`, `identity` and `halation_bloom`, all at 64 by 36. A case of the present form can hold only the first two of these, so the loop would run the held processor twice and compare once. With `then` the held processor runs five times and four frames are compared, two of which show the glows taken up again after a frame without them.

The size case works the same way. It starts at 64 by 36, goes to 48 by 27, then to 40 by 30, and returns to 64 by 36. The present form would stop after 48 by 27. The new steps add a frame with another aspect ratio and then a return to the first size, which is where a stage that remembers a size without remembering that its texture was replaced would show a wrong frame. That makes three comparisons where one is possible now.

The other runs follow the same idea of leaving a stage and coming back to it. One switches between the two glows and both of them, one puts the print look on either side of the glows, one alternates heavy and default grain on the small canvas, and one takes the two overlays in turn with a plain frame between them. Each step only switches looks or options that the program already supports, so I expect these cases to pass with the program as it stands.

I deliberately leave the film gate out of the longer runs. Its cache is shared by the whole process and never repeats the frame it handed out last when it has two or more to choose from, so the picked frame can depend on earlier requests even after a reseed. The pairs with the gate stay as they are, and a short comment beside the new cases records the reason so that nobody adds a gate step without thinking about it.

The table of enabled flags has a similar limit. Each case makes its own `film`, updates it to a default State and back, and checks one named pass. I add one default processor that is carried through the table in order. Wherever it is built for the case's state, it is updated to that state, and all its base and post passes are compared with those of the case's own processor. A flag that one case sets and a later update forgets to clear then shows up, even in a pass that the later case does not name.

That carried processor cannot take every state. The cases that include the gate weave ask for a kernel that a default processor does not have, so the pass lists would differ for a good reason. Asking `is_built_for` first uses the program's own rule for this and avoids repeating a list of exceptions in the test.

`is_built_for` itself deserves one more check, since the caller's choice between updating and rebuilding probably rests on it. The grain canvas is taken at construction and `update` does not change it. So after a default processor is updated to a state with a canvas width of 1920, it must still reject that state and still accept a default State. The present checks reach the 1920 case only on a processor that has never been updated. An implementation that remembered the last state instead of the first would pass them, and it would fail the new ones.

The hostile state test ends by showing that the hostile state and its sanitized copy give the same frame. It says nothing about the frame that follows. I let a processor made for the hostile state render it, then update it to a default look with grain off and compare with a fresh processor. The next state takes its canvas from `clean`, because the hostile canvas width of 1e12 is clamped and the processor keeps the clamped canvas. With the same canvas on both sides, any difference has to come from something left behind.

All comparisons of frames stay exact, with a largest difference of 0. A tolerance would be easier to live with, but it would also hide a faint leftover of a glow, which is just what these runs look for. When a run fails, the trace gives the case name and the step number, so the transition that broke can be read from the output directly. The cost is more renders of very small frames, which I think is acceptable.

@@ -368,6 +368,7 @@
          },
          "gate_weave", false, true},
     };
+    const auto held = film_of(State{});  // taken through the cases in their order
     for (const EnabledCase& c : cases) {
         SCOPED_TRACE(c.name);
         const State state = state_with(c.change);
@@ -380,6 +381,13 @@
         film->update(state);
         const Passes again = c.base ? passes_of(*film->get_base()) : passes_of(*film->get_post());
         EXPECT_EQ(enabled_in(again, c.pass), c.enabled);
+        // One processor that has seen the cases before this one has every flag
+        // of the case's own processor (where it has the kernels for it).
+        if (held->is_built_for(state)) {
+            held->update(state);
+            EXPECT_EQ(passes_of(*held->get_base()), passes_of(*film->get_base()));
+            EXPECT_EQ(passes_of(*held->get_post()), passes_of(*film->get_post()));
+        }
     }
 }
 
@@ -484,6 +492,9 @@
         const char* name;
         LookFrame from;
         LookFrame to;
+        // Further frames of the same processor, each compared as `to` is: what
+        // a stage keeps from two or more frames back must not show either.
+        std::vector<LookFrame> then = {};
     };
     const Case cases[] = {
         {"default -> halation and bloom", {look("default"), 64, 36}, {look("halation_bloom"), 64, 36}},
@@ -525,21 +536,56 @@
         {"a gate frame of another size",
          {look("halation_bloom", gate), 64, 36},
          {look("halation_bloom", gate), 40, 30}},
+        // Longer runs, which leave a stage and come back to it. The gate is
+        // left to the pairs above: its cache never hands out one frame twice
+        // in a row, so its pick can depend on the runs before.
+        {"the glows on, off and on again",
+         {look("halation_bloom"), 64, 36},
+         {look("halation_bloom", glows_off), 64, 36},
+         {{look("halation_bloom"), 64, 36}, {look("identity"), 64, 36}, {look("halation_bloom"), 64, 36}}},
+        {"one glow, the other, both, the first again",
+         {look("halation_bloom", [](State& s) { s.halation_options.enabled = false; }), 64, 36},
+         {look("halation_bloom", [](State& s) { s.bloom_options.enabled = false; }), 64, 36},
+         {{look("halation_bloom"), 64, 36},
+          {look("halation_bloom", [](State& s) { s.halation_options.enabled = false; }), 64, 36}}},
+        {"three sizes and back to the first",
+         {look("halation_bloom"), 64, 36},
+         {look("halation_bloom"), 48, 27},
+         {{look("halation_bloom"), 40, 30}, {look("halation_bloom"), 64, 36}}},
+        {"the print before and after the glows",
+         {look("default"), 64, 36},
+         {look("print_colour_head"), 64, 36},
+         {{look("halation_bloom"), 64, 36}, {look("print_colour_head"), 64, 36}, {look("default"), 64, 36}}},
+        {"heavy and default grain in turn",
+         {look("heavy_grain", with_grain), 64, 36},
+         {look("default", with_grain), 64, 36},
+         {{look("heavy_grain", with_grain), 64, 36}, {look("default", with_grain), 64, 36}}},
+        {"the overlays in turn",
+         {look("default", [](State& s) { s.output.false_colors.enabled = true; }), 64, 36},
+         {look("default", [](State& s) { s.output.clipping_colors.enabled = true; }), 64, 36},
+         {{look("default"), 64, 36},
+          {look("default", [](State& s) { s.output.false_colors.enabled = true; }), 64, 36}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const State from = state_with(c.from.look);
-        const State to = state_with(c.to.look);
         const auto held = film_of(from);
-        ASSERT_TRUE(held->is_built_for(to));
         restart_random_engines();
         run_look(from, chart_floats(c.from.width, c.from.height), c.from.width, c.from.height, held.get());
-        const std::vector<float> image = chart_floats(c.to.width, c.to.height);
-        restart_random_engines();
-        const std::vector<float> updated = run_look(to, image, c.to.width, c.to.height, held.get());
-        restart_random_engines();
-        const std::vector<float> fresh = run_look(to, image, c.to.width, c.to.height);
-        EXPECT_EQ(largest_difference(updated, fresh), 0.f);
+        std::vector<LookFrame> steps = {c.to};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const LookFrame& step = steps[i];
+            const State state = state_with(step.look);
+            ASSERT_TRUE(held->is_built_for(state));
+            const std::vector<float> image = chart_floats(step.width, step.height);
+            restart_random_engines();
+            const std::vector<float> updated = run_look(state, image, step.width, step.height, held.get());
+            restart_random_engines();
+            const std::vector<float> fresh = run_look(state, image, step.width, step.height);
+            EXPECT_EQ(largest_difference(updated, fresh), 0.f);
+        }
     }
 }
 
@@ -644,6 +690,16 @@
     EXPECT_FALSE(film->is_built_for(state_with([](State& s) { s.input.space.id = "another_space"; })));
     EXPECT_FALSE(film->is_built_for(state_with([](State& s) { s.grain_options.canvas_size.width = 1920.f; })));
     EXPECT_FALSE(film->is_built_for(state_with([](State& s) { s.grain_options.canvas_size.height = 1080.f; })));
+    // An update leaves the answers as they were: they follow from what the
+    // processor was made with, not from the state it saw last, also when that
+    // state has another grain canvas.
+    const State other_canvas = state_with([](State& s) { s.grain_options.canvas_size.width = 1920.f; });
+    for (const State& seen : {tools::sample_look("halation_bloom"), tools::sample_look("identity"), other_canvas}) {
+        film->update(seen);
+        EXPECT_TRUE(film->is_built_for(State{}));
+        EXPECT_TRUE(film->is_built_for(tools::sample_look("halation_bloom")));
+        EXPECT_FALSE(film->is_built_for(other_canvas));
+    }
 }
 
 // The glows run before the gate places the picture, and are limited by the
@@ -781,6 +837,15 @@
     const std::vector<float> image = chart_floats(width, height);
     for (float value : run_look(hostile, image, width, height)) ASSERT_TRUE(std::isfinite(value));
     EXPECT_EQ(run_look(hostile, image, width, height), run_look(clean, image, width, height));
+
+    // The processor that rendered it gives the next look as a fresh one does.
+    State next;
+    next.grain_options.enabled = false;
+    next.grain_options.canvas_size = clean.grain_options.canvas_size;  // kept from the construction
+    const auto held = film_of(hostile);
+    run_look(hostile, image, width, height, held.get());
+    const std::vector<float> updated = run_look(next, image, width, height, held.get());
+    EXPECT_EQ(largest_difference(updated, run_look(next, image, width, height)), 0.f);
 }
 
 }  // namespace
